The monitor relies on the coordinator announcing a completed check, but no coordinator test covers that announcement. Please cover it: nodes still on the map are announced with their status already updated, even when the status is unchanged, and a deleted node is not announced.

PingCoordinator declares check_completed for the moment a result has been handed to a node that is still on the map, and it promises that the node's status is already updated by then. The tests of result delivery look at the node's status and at in_flight_count(), but none of them listens to this signal. If the coordinator emitted it before updating the status, or for a result it dropped, these tests would probably still pass. Receivers of the signal would then read a stale status, or be handed a node that is already destroyed.

I want a separate test beside the other result tests. Extending result_for_deleted_node_is_dropped is possible, but that test is about the result itself being dropped. Listening to the node's own status_changed would not be enough either: a result that leaves the status as it was still completes a check, and the coordinator's signal has to report it. The receiver therefore records the node's name together with its status while the signal is being delivered. Reading the status after answer() returns would hide a wrong order.

The test dispatches two nodes and expects no announcement while both are unanswered. It then deletes gone and answers its worker with 3 of 3, and the list must stay empty. TickHarness keeps names by node id after a node is destroyed, so the worker can still be found. The recorded name is copied inside the receiver, so the list never depends on a live node.

For kept, a result of 1 of 3 must record "kept yellow", although yellow is also the status a new node starts with. The clock then moves by 10000 ms, which matches the harness's default interval of 10 s, so the node is due again. A result of 0 of 3 must add "kept red". If the signal came before the status update, that second entry would read "kept yellow" and the comparison would fail. Comparing the whole list also catches a signal emitted twice for one result. The program itself needs no change, because the header already documents this behaviour.

@@ -35,6 +35,7 @@
 
     void result_reaches_the_node_data();
     void result_reaches_the_node();
+    void completed_check_is_announced_with_the_new_status();
     void result_for_deleted_node_is_dropped();
     void result_for_cleared_scene_is_dropped();
     void result_for_node_taken_off_the_map_is_dropped();
@@ -518,6 +519,28 @@
     QCOMPARE(h.coordinator.in_flight_count(), 0);
 }
 
+void TestPingCoordinator::completed_check_is_announced_with_the_new_status()
+{
+    TickHarness h;
+    ComputerNode* gone = h.add(QStringLiteral("gone"));
+    h.add(QStringLiteral("kept"));
+    // The status is read during the signal, so one sent before the update would show the old one.
+    QStringList completed;
+    QObject::connect(&h.coordinator, &PingCoordinator::check_completed, &h.coordinator,
+                     [&](ComputerNode* node) { completed << node->name + QLatin1Char(' ') + node->status; });
+    QCOMPARE(h.tick(), (QStringList{"gone", "kept"}));
+    delete gone;
+    TickHarness::answer(h.worker_for("gone"), 3, 3);
+    QCOMPARE(completed, QStringList());
+    // A result that confirms the starting yellow completes a check all the same.
+    TickHarness::answer(h.worker_for("kept"), 1, 3);
+    QCOMPARE(completed, QStringList{"kept yellow"});
+    h.now += 10000;
+    QCOMPARE(h.tick(), QStringList{"kept"});
+    TickHarness::answer(h.worker_for("kept"), 0, 3);
+    QCOMPARE(completed, (QStringList{"kept yellow", "kept red"}));
+}
+
 void TestPingCoordinator::result_for_deleted_node_is_dropped()
 {
     TickHarness h;
